Saving a GIF can fail halfway. When a frame holds a pixel whose index is not in the colour table it is written with, the exception arrives only after the header, the earlier frames and that frame's extensions are already in the stream. The caller is left with a broken piece of a file. Saving an image, a frame list or a single frame that is refused for such a pixel should leave the stream untouched, with the same exception and text as today. A refused image or list should report no running progress. Successful saves must produce the same bytes.

TGIFImage::SaveToStream writes strictly in file order: header_->SaveToStream, then images_->SaveToStream, then the trailer. No step looks ahead. Whatever a later step finds wrong is found when everything before it is already in the stream, and a QIODevice in general gives me no way to take bytes back.

The failure that matters here is an index that the colour table lacks. CompressPixels hands the pixels to an encoder and throws GIFException(sInvalidColor) when the status is esColorNotInTable. That is the right exception, but it comes as late as possible. TGIFSubImage::SaveToStream first writes every extension of the frame, then checks GetEmpty, and only then calls Compress. So even a single frame saved alone leaves its extensions behind when it is refused.

Take an image of two frames without a global table, where the second frame has a local table of 4 colours and one pixel with index 5. Today the 13 header bytes go out, frame one goes out whole, a running progress of 50 is reported, the extensions of frame two go out, and then the exception arrives. With the check up front, the same image raises the same exception with 0 bytes written and no running progress, because 5 >= 4 is known before the header is saved.

If the largest pixel of that second frame is 3 instead, 3 >= 4 is false and the save proceeds. The header, the frames and the trailer are then written in the order they have now, with running progress of 50 and 100. The encoder gets the same source as before, so the bytes do not change.

The simplest alternative is to save everything into a memory buffer and copy it to the stream at the end. That holds the whole compressed file in memory next to the model, and progress would then describe the buffer rather than the real output. Another option is to call Compress for every frame as a trial, but that runs the expensive encoding twice. The question is only whether the largest index is below the colour count, so one pass with std::max_element per frame answers it, and that pass is cheap next to LZW.

The check must use the same table rule as the writer, or it could refuse an image that saves today. The rule sits in WrittenTable, which is private to TGIFSubImage, while the check has to run over a whole list. I therefore move the rule into a file-local function built on the public ColorMap, Image and BitsPerPixel, and WrittenTable returns its result. Its other user, the frame optimisation, keeps getting the same two numbers.

The same goes for the largest index. CompressPixels already computes it to pick the code width, and it treats an empty pixel buffer as 0. I share that expression with the check. Since a table always has a colour count of at least 1, an empty buffer can never be refused by it.

One trap is the accessor for the pixels. The non-const Data() of TGIFSubImage calls DropKeptData, so reading through it during the check would throw away the compressed data kept from loading and change what a later save writes. The list hands out non-const frames, so the check binds each one to a const reference first. That detail deserves a comment, because the code would compile either way.

Frames for which GetEmpty is true write only their extensions today and never reach the encoder. The check has to skip them, so that an image with such a frame is still saved. In the frame's own save I store GetEmpty in a local, encode only when it is false, write the extensions in either case, and return after them when the frame is empty.

Order matters among the refusals too. The header's save throws sBadVersion before anything else, so an image with both problems reports the version today. If the colour check simply ran first, that image would report a different text. I put the version test into a small helper, call it from the image before the colour check, and keep using it in the header, which can also be saved on its own.

The header also calls Prepare before it writes, which recomputes its packed fields from the colour maps. BitsPerPixel of the image probably depends on the colour map alone, but I don't want the check to rest on that. Calling header_->Prepare() before the check means that the frames are judged in the state they are written in. As a recomputation from unchanged maps, the second call inside the header's save should give the same fields.

A frame list can be saved on its own, so it needs the check as well. If the image went on calling images_->SaveToStream, each pixel would be checked twice for every image save. Instead, the loop with its progress reports becomes a local function. The image runs it after its own check and the header, and the list's save runs the check and then the loop. A single frame needs no separate check, since encoding before its extensions already gives the same guarantee.

There is a useful side effect for a refused image. Today the frames before the bad one pass through PreparePackedFields on the way out, and that function can call DropKeptData. With the check in front, none of them is touched by the failed attempt, although the header's packed fields are still recomputed. The throw in CompressPixels stays, because a frame saved or measured alone still depends on it. What this does not cover is a write error of the stream itself, or an extension that refuses to be written, and I leave both as they are.

Tests should save the two-frame example into a buffer and expect GIFException with the colour text, an empty buffer and no psRunning event. The list and a lone frame with an extension deserve the same check on the buffer. A further case should confirm that frame one keeps its KeptData after the refusal. On the success side, an image with an empty frame, one with an index just below the colour count and one using the global table should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Writing the document model as a GIF stream: header and global colour table, each frame's
-// extensions, descriptor, local colour table and compressed pixels, and the trailer.
+// extensions, descriptor, local colour table and compressed pixels, and the trailer. A pixel that
+// its colour table lacks is found before the first byte is written, so that the stream stays as it was.
 #include "framework/core/stream.h"
 #include "gif/codec/lzw_encoder.h"
 #include "gif/codec/rle_encoder.h"
@@ -10,21 +11,77 @@
 #include "gif/gif_stream_util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
+namespace {
+
+// The colour table a frame is written with: its own, or else the global one.
+struct TFrameTable {
+    int bitsPerPixel;
+    int colorCount;
+};
+
+TFrameTable FrameTable(const TGIFSubImage& frame) {
+    const TGIFLocalColorMap& local = frame.ColorMap();
+    if (local.Count() > 0)
+        return {local.GetBitsPerPixel(), local.Count()};
+    const TGIFImage* image = frame.Image();
+    const int bits = image != nullptr ? image->BitsPerPixel() : 0;
+    return {bits, 1 << bits};
+}
+
+int LargestIndex(const std::vector<std::uint8_t>& pixels) {
+    return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+}
+
+TGIFVersion RequireVersion(const TGIFImage* image) {
+    const TGIFVersion version = image != nullptr ? image->Version() : TGIFVersion::gvUnknown;
+    if (version == TGIFVersion::gvUnknown)
+        throw GIFException(sBadVersion);
+    return version;
+}
+
+// Raises the encoder's error for a pixel beyond its table, without encoding or changing a frame.
+void RequireWritableColors(const TGIFImageList& images) {
+    for (const auto& item : images) {
+        const TGIFSubImage& frame = *item; // const, or Data() would drop the kept data
+        if (!frame.GetEmpty() && LargestIndex(frame.Data()) >= FrameTable(frame).colorCount)
+            throw GIFException(sInvalidColor);
+    }
+}
+
+// Writes frames whose colours have been checked.
+void WriteFrames(const TGIFImageList& images, QIODevice& stream) {
+    TGIFImage* image = images.Image();
+    const int count = images.Count();
+    for (int i = 0; i < count; ++i) {
+        images.Items(i)->SaveToStream(stream);
+        if (image != nullptr)
+            image->Progress(TProgressStage::psRunning, (i + 1) * 100 / count, false, QRect(),
+                            sProgressSaving);
+    }
+}
+
+} // namespace
+
 void TGIFImage::SaveToStream(QIODevice& stream) {
     TGIFProgressScope progress(*this, sProgressSaving);
+    // The version goes first, as in the header's own save; the colours are checked against the
+    // header as it will be written.
+    RequireVersion(this);
+    header_->Prepare();
+    RequireWritableColors(*images_);
     header_->SaveToStream(stream);
-    images_->SaveToStream(stream);
+    WriteFrames(*images_, stream);
     TGIFTrailer(this).SaveToStream(stream);
     progress.Succeeded();
 }
 
 void TGIFHeader::SaveToStream(QIODevice& stream) {
-    const TGIFVersion version = image_ != nullptr ? image_->Version() : TGIFVersion::gvUnknown;
-    if (version == TGIFVersion::gvUnknown)
-        throw GIFException(sBadVersion);
+    const TGIFVersion version = RequireVersion(image_);
     const std::string& versionText = GIFVersions[version == TGIFVersion::gv87a ? 0 : 1];
     Prepare();
     std::uint8_t bytes[13] = {'G', 'I', 'F'};
@@ -40,13 +97,8 @@
 }
 
 void TGIFImageList::SaveToStream(QIODevice& stream) {
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        Items(i)->SaveToStream(stream);
-        if (image_ != nullptr)
-            image_->Progress(TProgressStage::psRunning, (i + 1) * 100 / count, false, QRect(),
-                             sProgressSaving);
-    }
+    RequireWritableColors(*this);
+    WriteFrames(*this, stream);
 }
 
 void TGIFSubImage::PreparePackedFields(bool keepInterlace) {
@@ -66,22 +118,24 @@
 }
 
 TGIFSubImage::TWrittenTable TGIFSubImage::WrittenTable() const {
-    if (colorMap_->Count() > 0)
-        return {colorMap_->GetBitsPerPixel(), colorMap_->Count()};
-    const int bits = image_ != nullptr ? image_->BitsPerPixel() : 0;
-    return {bits, 1 << bits};
+    const TFrameTable table = FrameTable(*this);
+    return {table.bitsPerPixel, table.colorCount};
 }
 
 void TGIFSubImage::SaveToStream(QIODevice& stream) {
+    // Encoding comes before the extensions are written: it may refuse a pixel.
+    const bool empty = GetEmpty();
+    std::vector<std::uint8_t> encoded;
+    if (!empty)
+        encoded = Compress(colorMap_->Count() > 0 ? false : Interlaced());
     for (const auto& extension : *extensions_)
         extension->SaveToStream(stream);
-    if (GetEmpty())
+    if (empty)
         return;
     // The pixels are encoded anew, and the kept data is written instead when it is smaller. That
     // is LZW: asked for run-length codes, the frame is written as encoded.
     const bool rle = image_ != nullptr && image_->Compression == TGIFCompression::gcRLE;
     const bool mayKeep = !kept_.bytes.empty() && !rle && kept_.largestIndex < WrittenTable().colorCount;
-    const std::vector<std::uint8_t> encoded = Compress(colorMap_->Count() > 0 ? false : Interlaced());
     const bool writeKept = mayKeep && kept_.bytes.size() <= encoded.size();
     PreparePackedFields(writeKept);
     std::uint8_t bytes[10];
@@ -103,7 +157,7 @@
     const TWrittenTable table = WrittenTable();
     // The codes need only be as wide as the largest index the pixels hold: a frame that draws with
     // the first entries of a large table gets shorter codes.
-    const int largest = pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+    const int largest = LargestIndex(pixels);
     int bits = 1;
     while ((1 << bits) <= largest)
         ++bits;
@@ -117,6 +171,7 @@
     const bool rle = image_ != nullptr && image_->Compression == TGIFCompression::gcRLE;
     const TGIFEncodeStatus status =
         rle ? TRLEEncoder().Encode(source, sink) : TLZWEncoder().Encode(source, sink);
+    // An image or a list has been checked by now; a frame saved or measured alone is refused here.
     if (status == TGIFEncodeStatus::esColorNotInTable)
         throw GIFException(sInvalidColor);
     return encoded;
